Simplify how Condition.cpp checks and renders a single term. `checkedTerm` mixes the column lookup, the operator lookup and the value rules in one body. It repeats the same trimmed, case-insensitive comparison, tests for a bare number in two branches, and spells "Like" separately from the operator list it must match. `renderTerm` likewise writes the same quoting call three times. This makes the value rules hard to read and easy to change in one spot but not another. State each rule once. Accepted terms, refused terms and the rendered SQL text must stay exactly as they are.

`checkedTerm` does three jobs in one body. It finds the column that the field names, it finds the operator in `kOperators`, and it decides whether the value suits the column's kind. The first two jobs are short, but the third is a switch over the column's kind whose branches each test `out.literal` again in their own way. To learn what happens to a bare number, I have to read all three branches and combine the answers in my head.

The date branch is the hardest part. It first returns the term when the literal is `ValueKind::Number` and `isNumberText` accepts the value. The next condition then tests for `ValueKind::Number` again, this time to refuse a bare number that failed the first test, and joins that with the `vb::cDate` check on the trimmed value. The logic is correct, but one question is spread over two conditions. The number branch calls `isNumberText` as well, so the rule for bare numbers stands in two places.

The way out is to ask about the literal first and about the column second. A bare number is refused by a text column, must pass `isNumberText` for number and date columns, and stays a Number literal wherever it is accepted. Once that case is settled, only quoted texts and dates remain. A text column takes a Text literal, a date column takes whatever `vb::cDate` can read, and everything else is refused. I put this in a helper, `checkedLiteral`, which returns the kind under which the value is to be written, or nothing.

Returning a `ValueKind` rather than a whole term keeps the helper narrow. In the present switch only the date branch changes the term, by setting `out.literal` to `ValueKind::Date`; the other accepting paths return it with its literal as given. With the helper, `checkedTerm` assigns the returned kind in every accepted case. For text and number columns that assignment stores the value already there, so the result is the same and the field, operator and value are not touched at this point.

Two further repetitions sit beside the switch. The column loop and the operator search both trim the given text and compare it with a known spelling without regard to case. I name that comparison `isSpelling` and use it in both places. Only the given text is trimmed, as now. I leave the column loop as a loop on purpose: it has no break, so if two columns differ only in case, the later one wins. A forward `std::find_if` would silently pick the earlier one, and the gain in brevity is not worth that.

The word "Like" is the other repetition. `kOperators` holds it as one literal, and the kind test in `checkedTerm` compares `out.op` with a second literal. The comment above the list already warns that the later test depends on the list's spelling. If one literal changed without the other, a Like on a number column would no longer be refused by that test. A single constant, `kLike`, used in the list and in the test, removes that possibility. It has to be defined before `kOperators`, because objects of one source file are initialised in order of definition and the list copies it.

`renderTerm` has a smaller version of the same problem. It declares an empty `literal`, fills it in a switch, and calls `db::quote(term.value)` in the text branch and in both arms of the date branch. The rule underneath is short: a number is written bare, everything else is quoted, and a date on a file database is additionally wrapped in `DATEVALUE(` and a closing parenthesis. A helper, `renderLiteral`, can say that with one call to `db::quote`, and `renderTerm` then becomes a single return expression.

I considered keeping both switches and only returning early from them. Their advantage is that a compiler can warn when a new `ValueKind` lacks a case. But three kinds cover the columns that `valueKindOf` distinguishes, and the repetition comes precisely from branching on the kind first. If a fourth kind ever arrives, `checkedLiteral` refuses it for a quoted value by falling through to its last return, although a bare number would be accepted, so both helpers would need a look then.

A date column shows that the result holds. Take the operator `>=`, the value `2003/01/01` and a Text literal. At present the value passes both number tests in the date branch, `vb::cDate` accepts it, and the literal becomes Date. With `checkedLiteral` the bare-number block is skipped, the text-column condition fails, and the date condition returns Date. In both cases the value is rendered as `DATEVALUE('2003/01/01')` on a file database and as `'2003/01/01'` on a server.

Bare numbers behave the same too. The value `12` with a Number literal is refused by a text column today because the literal is not Text, and the new bare-number block refuses it because the column is Text. The value `0` on a date column is accepted today and stays a Number, so it is rendered as `0` without quotes; the new block gives the same. The value `1 or 1` as a Number literal is refused for all three column kinds, before and after.

The corner that needs most care is a Date literal on a column that is not a date. The present text branch accepts only a Text literal, so a Date literal there is refused, and the number branch refuses it as well. That is why the text condition in `checkedLiteral` must test the literal in addition to the column; testing the column alone would start to accept dates on text columns. The blanks kept inside an accepted number also matter: only the copy handed to `vb::cDate` is trimmed, and `out.value` keeps its blanks.

The signatures of `checkedTerm` and `renderTerm` stay the same, so `ConditionParser` and the query windows need no change, and the helpers live in the unnamed namespace. The existing tests already compare rendered terms with exact texts. A useful addition would be a table of the three column kinds against the three literal kinds, with the accepted literal or a refusal for each pair, plus ` LIKE ` on a text column coming back as `Like` and on a number column being refused. Such a table should hold for the present code as well as the simplified one, which is what makes it a fair check here.

@@ -16,16 +16,48 @@
 
 namespace {
 
+// The one operator that only text columns take. Defined before kOperators, which copies it.
+const QString kLike = QStringLiteral("Like");
+
 // Also the spelling that ends up in the SQL: checkedTerm replaces "LIKE" by "Like" from this list,
-// and its later test for Like depends on that.
-const QStringList kOperators = {QStringLiteral("="),  QStringLiteral(">"),  QStringLiteral(">="),  QStringLiteral("<"),
-                                QStringLiteral("<="), QStringLiteral("<>"), QStringLiteral("Like")};
+// and its later comparison with kLike depends on that.
+const QStringList kOperators = {QStringLiteral("="),  QStringLiteral(">"),  QStringLiteral(">="), QStringLiteral("<"),
+                                QStringLiteral("<="), QStringLiteral("<>"), kLike};
 
 // A plain decimal number, blanks around it allowed: the only form written bare into SQL.
 bool isNumberText(const QString& text) {
   // Accepts "12", " -3.5 ", "5." and ".5"; refuses an empty text, "1e5" and "1 or 1".
   static const QRegularExpression number(QStringLiteral(R"(^\s*[-+]?(\d+(\.\d*)?|\.\d+)\s*$)"));
   return number.match(text).hasMatch();
+}
+
+// Whether the given text means this spelling: case and the blanks around the given text do not count.
+bool isSpelling(const QString& spelling, const QString& given) {
+  return spelling.compare(given.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The kind under which the term's value is written for a column of the given kind; nothing when the
+// value does not suit the column.
+std::optional<ValueKind> checkedLiteral(const ConditionTerm& term, ValueKind columnKind) {
+  if (term.literal == ValueKind::Number) {
+    // A text column refuses a bare number: 12 has to be given as '12'. A date column takes it, and
+    // it is rendered without quotes or DATEVALUE.
+    if (columnKind == ValueKind::Text || !isNumberText(term.value)) return std::nullopt;
+    return ValueKind::Number;
+  }
+  if (columnKind == ValueKind::Text && term.literal == ValueKind::Text) return ValueKind::Text;
+  // For a date column a quoted text and a DATEVALUE both arrive here; marking them as Date lets
+  // renderTerm choose the form the database needs.
+  if (columnKind == ValueKind::Date && vb::cDate(term.value.trimmed())) return ValueKind::Date;
+  return std::nullopt;
+}
+
+// The value as it stands in the SQL: numbers bare, texts quoted, dates in the form of the database.
+QString renderLiteral(const ConditionTerm& term, bool fileDatabase) {
+  if (term.literal == ValueKind::Number) return term.value;
+  const QString quoted = db::quote(term.value);
+  if (term.literal == ValueKind::Date && fileDatabase) return QStringLiteral("DATEVALUE(") + quoted + u')';
+  return quoted;
 }
 
 }  // namespace
@@ -38,19 +70,7 @@
 
 // Field A, operator ">=" and number "10" give " A >= 10", with the leading blank included.
 QString renderTerm(const ConditionTerm& term, bool fileDatabase) {
-  QString literal;
-  switch (term.literal) {
-    case ValueKind::Number:
-      literal = term.value;
-      break;
-    case ValueKind::Text:
-      literal = db::quote(term.value);
-      break;
-    case ValueKind::Date:
-      literal = fileDatabase ? QStringLiteral("DATEVALUE(") + db::quote(term.value) + u')' : db::quote(term.value);
-      break;
-  }
-  return u' ' + term.field + u' ' + term.op + u' ' + literal;
+  return u' ' + term.field + u' ' + term.op + u' ' + renderLiteral(term, fileDatabase);
 }
 
 QString renderConnector(ConditionPart::Kind kind, const ConnectorWords& words) {
@@ -85,35 +105,21 @@
 std::optional<ConditionTerm> checkedTerm(const ConditionTerm& term, const std::vector<db::ColumnInfo>& columns) {
   const db::ColumnInfo* column = nullptr;
   for (const db::ColumnInfo& c : columns)
-    if (c.name.compare(term.field.trimmed(), Qt::CaseInsensitive) == 0) column = &c;
+    if (isSpelling(c.name, term.field)) column = &c;
   if (!column) return std::nullopt;
   ConditionTerm out = term;
   out.field = column->name;
   const auto op = std::find_if(kOperators.begin(), kOperators.end(), [&](const QString& o) {
-    return o.compare(term.op.trimmed(), Qt::CaseInsensitive) == 0;
+    return isSpelling(o, term.op);
   });
   if (op == kOperators.end()) return std::nullopt;
   out.op = *op;
   const ValueKind kind = valueKindOf(column->adoType);
-  if (out.op == QLatin1String("Like") && kind != ValueKind::Text) return std::nullopt;
-  switch (kind) {
-    case ValueKind::Text:
-      // A bare number is refused for a text column; 12 has to be given as '12'.
-      if (out.literal != ValueKind::Text) return std::nullopt;
-      return out;
-    case ValueKind::Number:
-      if (out.literal != ValueKind::Number || !isNumberText(out.value)) return std::nullopt;
-      return out;
-    case ValueKind::Date:
-      // A bare number keeps its Number literal and is rendered without quotes or DATEVALUE.
-      if (out.literal == ValueKind::Number && isNumberText(out.value)) return out;
-      if (out.literal == ValueKind::Number || !vb::cDate(out.value.trimmed())) return std::nullopt;
-      // A quoted text and a DATEVALUE both arrive here; marking them as Date lets renderTerm
-      // choose the form the database needs.
-      out.literal = ValueKind::Date;
-      return out;
-  }
-  return std::nullopt;
+  if (out.op == kLike && kind != ValueKind::Text) return std::nullopt;
+  const std::optional<ValueKind> literal = checkedLiteral(term, kind);
+  if (!literal) return std::nullopt;
+  out.literal = *literal;
+  return out;
 }
 
 }  // namespace query
